A creature's normal attack and a skill cast can overlap, and they then spoil each other's state. Whichever finishes first unfreezes the creature while the other is still running. A cast request also wipes out a hit that should have stopped an attack in its wind-up, even when that cast is refused.

Overlapping strikes should stay independent. The creature stays frozen, without switching to its run animation, until both are over. A hit stops every strike still winding up. No new attack begins during a cast, and no cast begins while the current attack has already been hit.

Attack and UseSkill are two routines with the same shape. Each clears cancelAttack, raises freeze and its own flag, plays an animation, waits out the wind-up, reads cancelAttack, clones its carrier, waits out the recovery and lowers the flags. Each is correct when it runs alone. The trouble is that freeze and cancelAttack are shared between them, while attacking and castSkill are not, and neither routine looks at the other's flag.

Overlap is easy to reach. UseSkill refuses to start when castSkill is set, but it does not test attacking, so a cast can begin in the middle of an attack. MonsterSkillC calls ActivateSkill on its own cycle, so the request can arrive at any point of an attack. In the other direction, CheckDistance starts the next Attack as soon as the previous one has recovered, without asking whether a cast is still running.

The first fault is in the order of UseSkill. It sets cancelAttack to false on its first line, before the test that may refuse the cast. Suppose an attack starts at 0 with attackCast at 0.3, and Flinch arrives at 0.1 and sets cancelAttack to true. A cast is requested at 0.15 while flinch is still up. UseSkill clears cancelAttack and then returns because flinch is true. At 0.3 Attack reads false and clones its carrier, although the hit should have dropped the strike. With the tests placed first, the refused cast touches nothing, Attack reads true at 0.3 and ends without a carrier.

The second fault is the release. Take attackCast 0.3 and attackDelay 0.5, an attack starting at 0 and a cast starting at 0.1, with the target staying within approachDistance. The attack ends at 0.8, lowers freeze, and CheckDistance starts another Attack, which raises freeze again. The cast ends at 0.9 and lowers freeze, although the second attack is only 0.1 into its wind-up. From then on Update gets past its freeze test and acts on followState during a strike. If the target steps away and comes back, Update can probably start another Attack beside the one still running, and each of them would then carry on its own loop through CheckDistance.

Under the new rules the same timeline is quiet. At 0.8 the attack lowers attacking, but castSkill is still true, so freeze stays up. CheckDistance sees a strike under way and only sets followState to Moving. At 0.9 the cast lowers castSkill, freeze comes down with it, and the next Update decides between striking and chasing from the current distance. Moving matters here: leaving Pausing in place would probably make the creature stand beside its target, since CheckDistance is what normally keeps the attack loop going.

The obvious alternative is to refuse every cast while attacking is true. I reject it because CheckDistance starts the next Attack immediately when the target is in reach. A creature in close combat is therefore attacking almost all the time, and it would hardly ever cast. Making the cast wait for the attack to finish would avoid that, but it would delay casts that start at once today and would need some way of polling or queueing. Letting a cast overlap a healthy attack keeps the present behaviour where it does no harm.

Another option is a separate cancel flag for each kind of strike. That means new state on the component, and the single flag is enough once the starting conditions are right. An attack starts only when no strike is under way, so any cancelAttack value it finds is stale and can be cleared. A cast that joins an attack starts only if cancelAttack is false, so clearing it loses nothing. A later hit sets the flag once, and every strike still in its wind-up reads it when its wait ends.

That second condition has a cost. If the hit lands during an attack's recovery, nothing reads cancelAttack, but it stays true until the next strike begins, so casts are refused until that attack is over. I accept this. One bool cannot tell an unread hit from one that came too late, and letting the cast in would mean either erasing a hit or having the cast stop for a hit that came before it. The skill's caller must already cope with refusals, because flinch and silence refuse a cast in the same way.

I put the shared protocol into a small file-local class, Strike, which holds the component and a pointer to the flag that belongs to this strike. Begin raises the flags and plays the animation, Broken reads the cancel, and End lowers the strike's own flag and derives freeze from both flags. Attack and UseSkill then follow the same rules by construction, and the release is no longer written out by hand at four exits.

It is tempting to let a destructor call End, since both routines have an early exit. I leave that out on purpose. A routine ends together with its object, and a destructor would then write to a component that is being destroyed. Explicit End calls run only when the routine actually resumes, which is also when the flags are lowered today.

The animation needs the same care as the flags. Both routines call RunAgain after their recovery without any condition, so the first one to finish starts the run animation over the wind-up of the other. Now RunAgain is called there only when no strike is under way. For a strike that runs alone this condition is always true after End, so it finishes with the run animation as before.

Single strikes keep their timing. The waits still use attackCast and attackDelay, or castTime and delay. The attack voice still depends on flinch, and the crocodile still gets its swimming attack clip. The cast's range test still comes after the followTarget test, because StraightDistance dereferences the target. If the target disappears, CheckDistance still goes to Idle before it considers anything else.

Something outside these routines may also raise freeze for its own purposes, which still has to be checked. Today the end of any strike lowers freeze regardless of who raised it, and that stays true when the last strike ends. I do not try to solve that here, because a bool does not record who holds it.

Tests should pin four cases. A refused cast during a hit attack's wind-up must leave no attack carrier behind. With an overlapping attack and cast, freeze must stay true until the later one ends, and no second attack may start before then. One Flinch while both are winding up must drop both carriers. After an overlap with the target still in reach, the creature must attack again, which guards against it getting stuck. A plain attack and a plain cast should also be checked for unchanged timing, and Flinch can be called on the creature directly, as the monster tests already do.

@@ -2,13 +2,16 @@
  * Runs a creature's cycle of search, chase, strike and recovery. Each frame Update refreshes the
  * target, lets a knock-back, a freeze or a missing target end the frame early, and only then acts
  * on followState. Strikes live in routines that outlast the frame: Attack and UseSkill raise
- * freeze so that Update stands aside, wait out the wind-up, clone the carrier and lower freeze
- * after the recovery. Flinch breaks in through cancelAttack, which they read once, after the
- * wind-up. Start must have found the StatusC, because later code uses it unchecked.
+ * freeze so that Update stands aside, wait out the wind-up, clone the carrier and end after the
+ * recovery. A cast may begin during an attack; freeze then comes down with the last of the two.
+ * Flinch breaks in through cancelAttack, which each reads once, after its wind-up. The class Strike
+ * below keeps the rules by which they share both flags. Start must have found the StatusC, because
+ * later code uses it unchecked.
  */
 #include "game/ai/AIsetC.h"
 
 #include <limits>
+#include <string_view>
 
 #include "game/ai/CreatureBody.h"
 #include "game/ai/CreatureClips.h"
@@ -21,6 +24,55 @@
 #include "host/physics/PhysicsWorld.h"
 
 namespace clips = creature_clips;
+
+namespace {
+
+// One attack or one cast from wind-up to recovery, kept in the frame of the routine that runs it.
+// The two kinds can overlap and share freeze and cancelAttack, so three rules hold:
+//   - freeze stays up until the last strike under way has ended;
+//   - an attack begins only when no strike is under way;
+//   - a cast may join an attack, but not one that was hit, because the hit may still be unread.
+// By the last two, Begin never clears a hit that another strike has yet to read.
+class Strike {
+ public:
+  // `own` is the flag that shows this kind of strike under way: attacking or castSkill.
+  Strike(AIsetC& ai, bool AIsetC::*own) : ai_(ai), own_(own) {}
+
+  static bool UnderWay(const AIsetC& ai) { return ai.attacking || ai.castSkill; }
+
+  // Whether a strike under way was hit. A hit during the recovery counts too: nobody reads it any
+  // more, but the flag cannot tell it from one during the wind-up.
+  static bool WasHit(const AIsetC& ai) { return UnderWay(ai) && ai.cancelAttack; }
+
+  // Raises the flags and shows the strike: `state` in the animator, or `clip` on the model. A
+  // cancel found here is left over from a strike that has ended, and would abort this one.
+  void Begin(std::string_view state, std::string_view clip) {
+    ai_.cancelAttack = false;
+    ai_.freeze = true;
+    ai_.*own_ = true;
+    if (ai_.useMecanim)
+      clips::PlayState(ai_.animator, state);
+    else
+      clips::Play(ai_.mainModel, clip);
+  }
+
+  // Read once, after the wind-up: a hit came in and the carrier must not be cloned.
+  bool Broken() const { return ai_.cancelAttack; }
+
+  // Lowers this strike's flag, and freeze unless the other kind is still under way. Every exit
+  // after Begin calls it by hand. A destructor must not: a routine ends with its object, and the
+  // destructor would then write to a component that is being destroyed.
+  void End() {
+    ai_.*own_ = false;
+    ai_.freeze = UnderWay(ai_);
+  }
+
+ private:
+  AIsetC& ai_;
+  bool AIsetC::*own_;
+};
+
+}  // namespace
 
 void AIsetC::Describe(st::Fields<AIsetC>& f) {
   f.Field("Agressive", &AIsetC::Agressive)
@@ -96,6 +148,8 @@
     return;
   }
   StatusC& status = *GetComponent<StatusC>();
+  // An ending strike leaves freeze up while another is under way, so the states below neither walk
+  // the creature through a wind-up nor start an Attack beside a strike.
   if (freeze || status.freeze) return;
   if (!followTarget) return;
 
@@ -177,39 +231,36 @@
 // ---- attacks ----
 
 st::Routine AIsetC::Attack() {
-  // Clears a cancel left by an earlier hit, which would abort this strike after its wind-up.
   // freeze goes up before the first wait, so Update cannot start a second Attack meanwhile.
-  cancelAttack = false;
-  freeze = true;
-  attacking = true;
-  if (useMecanim)
-    clips::PlayState(animator, clips::NameOf(attackAnimation));
-  else
-    clips::Play(mainModel, clips::IsCrocodile(object()) ? clips::kSwimmingAttack
-                                                        : clips::NameOf(attackAnimation));
+  Strike strike(*this, &AIsetC::attacking);
+  const std::string_view state = clips::NameOf(attackAnimation);
+  strike.Begin(state, clips::IsCrocodile(object()) ? clips::kSwimmingAttack : state);
   co_await st::Seconds{attackCast};
-  // A hit during the wind-up drops the strike. Both flags must come down here too, or the creature
-  // would stay frozen; Flinch has already set Moving, so Update closes in again.
-  if (cancelAttack) {
-    freeze = false;
-    attacking = false;
+  // A hit during the wind-up drops the strike. It must end here too, or the creature would stay
+  // frozen; Flinch has already set Moving, so Update closes in again once no cast holds freeze.
+  if (strike.Broken()) {
+    strike.End();
     co_return;
   }
   if (attackVoice && !flinch) creature_body::Voice(*this, attackVoice);
   Arm(bulletPrefab);
   co_await st::Seconds{attackDelay};
-  freeze = false;
-  attacking = false;
-  RunAgain();
+  strike.End();
+  // A cast that outlasts the attack keeps its own animation.
+  if (!Strike::UnderWay(*this)) RunAgain();
   CheckDistance();
 }
 
 // Closes the strike loop: a target still within reach gets another Attack with followState left as
-// it is, and one beyond it is chased.
+// it is, and one beyond it is chased. While a strike is under way neither happens yet: Moving makes
+// Update choose between the two, by the distance at that time, once freeze is down. Pausing would
+// not do, because it never starts an Attack on a target that stays within reach.
 void AIsetC::CheckDistance() {
   if (!followTarget) {
     StopRunning();
     followState = AIState::Idle;
+  } else if (Strike::UnderWay(*this)) {
+    followState = AIState::Moving;
   } else if (StraightDistance() <= approachDistance) {
     transform().LookAt(GetDestination());
     StartRoutine(Attack());
@@ -228,30 +279,28 @@
 // references could dangle after the first wait.
 st::Routine AIsetC::UseSkill(st::Template skill, float castTime, float delay, std::string anim,
                              float dist) {
-  cancelAttack = false;
+  // Every refusal comes before Begin, so a cast that does not start leaves the flags of an attack
+  // under way as they are, a hit it has yet to read included.
   const StatusC& status = *GetComponent<StatusC>();
+  if (castSkill || flinch || status.silence || status.freeze) co_return;
   // followTarget is tested before StraightDistance, which dereferences it. Range counts only here:
   // a target that steps beyond dist during the wind-up does not stop the cast.
-  if (flinch || !followTarget || StraightDistance() >= dist || status.silence || status.freeze ||
-      castSkill)
-    co_return;
-  freeze = true;
-  castSkill = true;
-  if (useMecanim)
-    clips::PlayState(animator, anim);
-  else
-    clips::Play(mainModel, anim);
+  if (!followTarget || StraightDistance() >= dist) co_return;
+  // An attack as such does not keep a cast away: in reach of the target one follows another
+  // without a gap, and the creature would hardly ever cast.
+  if (Strike::WasHit(*this)) co_return;
+  Strike strike(*this, &AIsetC::castSkill);
+  strike.Begin(anim, anim);
   co_await st::Seconds{castTime};
-  if (cancelAttack) {
-    freeze = false;
-    castSkill = false;
+  if (strike.Broken()) {
+    strike.End();
     co_return;
   }
   Arm(skill);
   co_await st::Seconds{delay};
-  freeze = false;
-  castSkill = false;
-  RunAgain();
+  strike.End();
+  // An attack still under way keeps its own animation, and runs again itself when it is over.
+  if (!Strike::UnderWay(*this)) RunAgain();
 }
 
 void AIsetC::Arm(const st::Template& carrier) {
@@ -268,6 +317,7 @@
   if (stability) return;
   knock = dir;
   if (hurtVoice && GetComponent<StatusC>()->health >= 1) creature_body::Voice(*this, hurtVoice);
+  // Stops every strike in its wind-up, an attack and a cast alike; one in its recovery runs on.
   cancelAttack = true;
   if (followTarget) transform().LookAt(GetDestination());
   StartRoutine(KnockBack());
